A signal that arrives during a blocking socket call currently shows up as a socket failure. Accepting, connecting, sending, receiving and closing can all return -1 with the interrupted-call code, although the socket is healthy or, for close, already gone. An interrupted connect even reports failure while the connection is still being made. We want an interruption to stay invisible in these calls: each should carry on and report its real outcome, and an interrupted close should count as success. Callers will therefore no longer be able to break a blocked call with a signal alone.

The accept, connect, send, receive and close wrappers each hand the result of one system call straight to `record`. When that result is negative, `record` turns `errno` into a last error code and returns the value. `EINTR` gets no special treatment there, so a signal whose handler was installed without `SA_RESTART` can make a healthy socket look broken. The engine reads Winsock-style codes from this service, and it probably has no reason to expect a signal to surface as a socket error.

The file already takes a position on this elsewhere. The comment that follows `connectSocket` says that a poll interrupted by a signal restarts with only the time left. The transfer calls should follow the same rule, but the right response to `EINTR` is not the same for all five operations, so I need three behaviours rather than one.

For accept, send and receive, `EINTR` means that the call ended before it accepted or transferred anything. If some bytes have already moved, the system returns their count instead of an error. Repeating the call after `EINTR` therefore cannot send data twice or lose data. I put this loop in a small template, `recordUninterrupted`, next to `record`. It takes the system call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and then passes the final result to `record`.

I considered putting the retry into `record` itself, but `record` receives a finished result and has no way to make the call again. Changing it to take a callable would touch every wrapper that uses it, including those where an interruption is not a concern. It would also invite someone to route close through the loop, which would be wrong. A separate helper with a comment naming the two exceptions keeps that choice explicit.

Connect is the first exception. A signal ends the wait inside `connect`, but the system goes on establishing the connection. POSIX allows a second `connect` on that socket to fail with `EALREADY`, so a plain retry is not dependable. Instead, I wait for the outcome with `waitForConnection`, whose contract is to report a connection under way and to leave the cause as the last error on `FAILED`. I call it in slices of 60000 ms and repeat on `TIMED_OUT`, so the wrapper adds no time limit of its own and a blocking connect still ends when the system decides. `CONNECTED` becomes 0 and `FAILED` becomes -1. Any other error, including the in-progress failure of a non-blocking socket, still goes directly to `record`.

Close is the second exception. The existing comment already says that the descriptor is gone even when `close` reports an interruption, and that it must never be closed twice. Yet the wrapper returns -1 in that case, which tempts a caller to try again, and by then another thread may own the same descriptor number. Since the descriptor is released, I map this one result to 0, which also clears the last error. Other close failures are still reported as they are.

Accept and `recvfrom` take an in-out length, so a repeated call has to start from the full size of `system`. I set the length inside each lambda, which makes every attempt independent of what the previous one left there. In the receive path, `length` stays declared outside the lambda, because the check on the sender address reads it afterwards. In the accept path nothing reads it later, so it can live inside the lambda.

Take a blocking TCP socket on which `receiveOnSocket` is called with a 16-byte buffer and a null `from`. A signal arrives first, and then the peer sends 5 bytes. At present, `recv` returns -1 with `EINTR`, so the caller gets -1 and a non-zero last error, and the 5 bytes are still unread. With the loop, the second `recv` returns 5, the caller gets 5 and the last error is 0. Similarly, a blocking `connectSocket` interrupted halfway through a successful handshake returns -1 today, whereas it will return 0 once the handshake completes.

Non-blocking use should not change. `net/socket_layer.cpp` calls `setSocketNonBlocking(socket, true)`, and a would-block result is not `EINTR`, so the loop ends at once and the same code is recorded. The visible difference is for blocking sockets: a signal alone no longer gets a thread out of accept, connect, send or receive. Code that depended on that would need another way to stop the thread, and I accept this because a signal was never a documented way to cancel these calls.

A test should install a handler without `SA_RESTART`, block a thread in `receiveOnSocket`, signal that thread, and only then send data. It should expect the byte count and a last error of 0, both with a null `from` and with a sender address over UDP. The same pattern suits `acceptOnSocket`, with the client connecting after the signal. Interruptions of connect and close are hard to provoke reliably on loopback, so those two branches probably have to rest on review. The existing would-block and refused-connection outcomes are worth checking alongside, since they must still reach the caller.

@@ -71,6 +71,16 @@
     // change it.
     lastSocketError = result < 0 ? codeOfSystemError(errno) : SOCKET_ERROR_NONE;
     return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it, then records its outcome.
+// EINTR means that nothing was accepted or transferred yet, so repeating loses nothing. Not for
+// connect or close, which must not be repeated after an interruption.
+template <typename Call> auto recordUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return record(result);
 }
 
 void recordResolverError(int resolverError) {
@@ -222,8 +232,10 @@
 }
 
 int closeSocket(int32_t socket) {
-    // The descriptor is gone even when close reports an interruption: never close it twice.
-    return record(close(socket));
+    // The descriptor is gone even when close reports an interruption: never close it twice. The
+    // caller has what it asked for, so an interruption counts as success.
+    const int result = close(socket);
+    return record(result < 0 && errno == EINTR ? 0 : result);
 }
 
 // The address is written only on success and when the pointer is not null. getsockname's outcome
@@ -241,9 +253,10 @@
 int32_t acceptOnSocket(int32_t socket, SocketAddressV4* peer) {
     sockaddr_in system;
     std::memset(&system, 0, sizeof system);
-    socklen_t length = sizeof system;
-    const int32_t accepted =
-        record(accept4(socket, reinterpret_cast<sockaddr*>(&system), &length, SOCK_CLOEXEC));
+    const int32_t accepted = recordUninterrupted([&] {
+        socklen_t length = sizeof system;
+        return accept4(socket, reinterpret_cast<sockaddr*>(&system), &length, SOCK_CLOEXEC);
+    });
     if (accepted >= 0 && peer != nullptr) *peer = fromSystem(system);
     return accepted;
 }
@@ -252,7 +265,16 @@
 // which tells the caller to use waitForConnection.
 int connectSocket(int32_t socket, const SocketAddressV4& address) {
     const sockaddr_in system = toSystem(address);
-    return record(connect(socket, reinterpret_cast<const sockaddr*>(&system), sizeof system));
+    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&system), sizeof system);
+    if (result == 0 || errno != EINTR) return record(result);
+    // A signal ends the call but not the attempt: the system goes on connecting, and a second
+    // connect may fail with EALREADY. Wait for the outcome instead, in slices of a minute and
+    // without a limit of our own; the wait leaves the last error.
+    ConnectWait outcome;
+    do {
+        outcome = waitForConnection(socket, 60000);
+    } while (outcome == ConnectWait::TIMED_OUT);
+    return outcome == ConnectWait::CONNECTED ? 0 : -1;
 }
 
 // The deadline is absolute, so a poll interrupted by a signal restarts with only the time left.
@@ -330,26 +352,34 @@
 // MSG_NOSIGNAL turns a write on a closed connection into EPIPE, mapped to
 // SOCKET_ERROR_CONNECTION_RESET, instead of raising SIGPIPE.
 int64_t sendOnSocket(int32_t socket, const void* bytes, size_t length) {
-    return record(static_cast<int64_t>(send(socket, bytes, length, MSG_NOSIGNAL)));
+    return recordUninterrupted(
+        [&] { return static_cast<int64_t>(send(socket, bytes, length, MSG_NOSIGNAL)); });
 }
 
 int64_t sendOnSocketTo(int32_t socket, const void* bytes, size_t length,
                        const SocketAddressV4& target) {
     const sockaddr_in system = toSystem(target);
-    return record(
-        static_cast<int64_t>(sendto(socket, bytes, length, MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&system), sizeof system)));
+    return recordUninterrupted([&] {
+        return static_cast<int64_t>(sendto(socket, bytes, length, MSG_NOSIGNAL,
+                                           reinterpret_cast<const sockaddr*>(&system),
+                                           sizeof system));
+    });
 }
 
 int64_t receiveOnSocket(int32_t socket, void* buffer, size_t size, SocketAddressV4* from) {
     // Without from, a plain recv is used; 0 means end of stream and is not an error.
-    if (from == nullptr) return record(static_cast<int64_t>(recv(socket, buffer, size, 0)));
+    if (from == nullptr)
+        return recordUninterrupted(
+            [&] { return static_cast<int64_t>(recv(socket, buffer, size, 0)); });
     sockaddr_in system;
     std::memset(&system, 0, sizeof system);
-    socklen_t length = sizeof system;
+    socklen_t length = 0;
     // MSG_TRUNC reports a datagram's whole length, so one that did not fit is told apart.
-    const int64_t received = record(static_cast<int64_t>(
-        recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&system), &length)));
+    const int64_t received = recordUninterrupted([&] {
+        length = sizeof system; // in and out: every attempt starts from the full size
+        return static_cast<int64_t>(recvfrom(socket, buffer, size, MSG_TRUNC,
+                                             reinterpret_cast<sockaddr*>(&system), &length));
+    });
     if (received < 0) return received;
     // The sender is stored only when the system filled a whole sockaddr_in.
     if (length >= sizeof system) *from = fromSystem(system);
